The Gemm layer gives wrong results when input B is stored transposed and its rows are longer than A's K. The mismatch is logged and the forward goes on with A's K, which is intended. However, from the second row of B on, the product picks up leftover elements of the previous row, so those outputs are silently wrong. The product should use the first K elements of each stored row of B, for either layout of A and of the output. Logging, refusal of a larger K, and results for matching shapes must stay as they are.

The layer deliberately tolerates one kind of shape mismatch. gemm_shape takes K from A, compares it with the K that B's dims give, logs when the two differ, and still answers true as long as A's K is not the larger one. The comment above it says that a smaller K reads only part of B. The question is which part of B gets read, and the answer depends on how B is stored.

When transb is zero, B is stored K x N, and its K is the row count. Using fewer rows means reading the first K rows, and those are consecutive in memory with a row step of N, so do_gemm_v2p1 reads the right elements. When transb is set, B is stored N x K and its K is the row length. The kernel's contract says B is stored N x K when transb, with the K it is given, so it steps from one row to the next by that K. If the real rows are longer, every row after the first starts too early.

A small input shows it. Let A be 1 x 2 with values 1, 2, let B be stored transposed with dims {2, 3} and values 1 to 6, and let C be 10, 20. Here M is 1, N is 2, A's K is 2 and B's rows hold 3 floats. The stored rows start 1, 2 and 4, 5, so the products should be 5 and 14, and Y should be 15 and 34. Today the kernel takes the second row as 3, 4, gets 11 for it, and Y becomes 15 and 31. The forward answers LAYER_DONE, and the only hint is the logged note, which says nothing about the values being wrong.

The cause is that gemm_shape computes B's row length in a local b_k and then drops it. Once the function returns, only m, n and k survive, so the forward would have to read B's dims again to know that the rows are wider than K. The first step is therefore to keep b_k in GemmShape, next to the other sizes, and to let the existing note and comparison use that member.

I considered refusing the mismatch when transb is set. That would be shorter, but it would make a network that loads and runs today fail at init, and it contradicts the rule stated above gemm_shape. Copying the first K elements of each row into a compact B would let the kernel run unchanged, but its size has no fixed bound and the engine header says that nothing there allocates. Calling do_gemm_with_offset_v2p1 once per row of B fits only when the output is stored transposed, because otherwise each row of B yields a scattered column of Y.

So I prefer a direct loop for this one case. It computes Y(i, j) as the sum over k of A(i, k) and element k of row j of B, with rows b_k apart. Two pairs of steps cover the storage choices: A is walked by row or by column depending on transa, and Y is written M x N or N x M depending on LAYER_FLAG_TRANSC. The loop will be slower than the kernel, but it runs only for shapes that the layer already logs as a mismatch, so I accept plain code there.

The float result should follow the kernel's documented rule: start at +0.0f, go through k in order, and round the product before adding it. I keep the multiplication and the addition in separate statements for that reason. Then an output that is already right today, such as the one from the first row of B, should keep its value. With A as the 2 x 2 identity and the same B, the product is 1, 4, 2, 5 in the plain layout and 1, 2, 4, 5 in the transposed one. Today these come out as 1, 3, 2, 4 and 1, 2, 3, 4.

The condition for the new path has to be narrow. It needs transb, more than one row in B, a positive M, a positive K, and K smaller than b_k. With a single row there is no row step, so the present paths already read the right floats, including gemm_by_columns when transa is set. With K at zero or below, the kernel stores zeros without needing any row of B, and with M at zero or below it stores nothing. All of those keep going where they go now, as do matching shapes.

Since the loop bypasses do_gemm_v2p1, it also bypasses that function's operand checks, so it has to make its own before writing anything. float_output and holds_floats from conv_util.h cover Y, which needs M * N floats. A needs M * K floats. For B the last float read is element K of the last row, so the requirement is (N - 1) * b_k + K floats. That is more than the N * K that the kernel asks for, so a B whose memory falls short of its own dims may now be refused where it used to produce wrong numbers. The forward then answers LAYER_FAILED, as for any product that does not fit.

Little else has to move. The addition of C comes after the product and works on whatever Y holds, so it stays the same for both paths. The init uses gemm_shape only for acceptance and for Y's dims from m and n, neither of which changes. The comment above gemm_shape should say which part of B is used in each storage order, because "only part of B" is vague exactly where the error lies.

Tests should pin down the two examples above with exact values, across transa on and off and LAYER_FLAG_TRANSC on and off. gemm_layers_test.cpp already builds records from flags, transa and transb, so it is a natural home for them. I would add a mismatch with transb at zero, and one with a single row in B, to show that those results do not move. A K larger than B's should still fail. It remains to be checked whether any existing case expects the values that come from the short row step.

@@ -12,24 +12,27 @@
 namespace {
 
 using nn_conv::fdata;
+using nn_conv::float_output;
 using nn_conv::holds_floats;
 
 struct GemmShape {
   i64 m, n, k;
+  i64 b_k;  // K as B's dims give it: the row length of a B stored transposed
 };
 
 // M, N, K from A and B as the record's transpose fields read them. A K that differs from B's is
-// logged; the product goes on with A's K when B holds that many (a smaller K reads only part of
-// B), and false when it is larger or an operand lacks one of the two axes.
+// logged; the product goes on with A's K when B holds that many (a smaller K uses the first K rows
+// of B, or the first K elements of each row when B is stored transposed), and false when it is
+// larger or an operand lacks one of the two axes.
 bool gemm_shape(const Gemm_V2P1* g, const Tensor_V2P1* a, const Tensor_V2P1* b, GemmShape* s) {
   nn_note(a->ndim == 2 && b->ndim == 2, "a->ndim==2 && b->ndim==2");
   if (a->ndim < 2 || b->ndim < 2) return false;
   s->m = g->transa ? a->dims[1] : a->dims[0];
   s->k = g->transa ? a->dims[0] : a->dims[1];
   s->n = g->transb ? b->dims[0] : b->dims[1];
-  const i64 b_k = g->transb ? b->dims[1] : b->dims[0];
-  nn_note(s->k == b_k, "k==(gemm->transb ? b->dims[1] : b->dims[0])");
-  return s->k <= b_k;
+  s->b_k = g->transb ? b->dims[1] : b->dims[0];
+  nn_note(s->k == s->b_k, "k==(gemm->transb ? b->dims[1] : b->dims[0])");
+  return s->k <= s->b_k;
 }
 
 // Y = A B for one output column (N = 1) or row (M = 1) whose matrix is stored k-major (A
@@ -41,6 +44,44 @@
   if (s.n == 1 && g->transa) return nn_rec::matvec_from_columns(s.m, s.k, a, b, y);
   if (s.m == 1 && !g->transb) return nn_rec::matvec_from_columns(s.n, s.k, b, a, y);
   return false;
+}
+
+// B is stored transposed with rows longer than K: the product has to step over the rest of each
+// row, while the GEMM takes rows of exactly K. A single row, or an empty product, has nothing to
+// step over.
+bool has_wide_rows(const Gemm_V2P1* g, const GemmShape& s) {
+  return g->transb && s.m > 0 && s.n > 1 && s.k > 0 && s.k < s.b_k;
+}
+
+// The product for such a B (N rows of b_k floats, the first K of each used), stored N x M when
+// transc. Every sum runs as in the GEMM: k = 0, 1, ... from +0.0f, with separate multiply and add.
+// False, with nothing written, when A, B or Y does not hold what the loops address.
+bool gemm_wide_rows(const Gemm_V2P1* g, const GemmShape& s, bool transc, const Tensor_V2P1* a,
+                    const Tensor_V2P1* b, Tensor_V2P1* y) {
+  if (!float_output(y) || !holds_floats(y, s.m * s.n)) return false;
+  // The last row of B is read only up to its K-th element.
+  if (!holds_floats(a, s.m * s.k) || !holds_floats(b, (s.n - 1) * s.b_k + s.k)) return false;
+  const float* av = fdata(a);
+  const float* bv = fdata(b);
+  float* yv = fdata(y);
+  // A(i, k) = av[i * a_row + k * a_col], Y(i, j) = yv[i * y_row + j * y_col].
+  const i64 a_row = g->transa ? 1 : s.k;
+  const i64 a_col = g->transa ? s.m : 1;
+  const i64 y_row = transc ? 1 : s.n;
+  const i64 y_col = transc ? s.m : 1;
+  for (i64 i = 0; i < s.m; ++i) {
+    const float* ai = av + i * a_row;
+    for (i64 j = 0; j < s.n; ++j) {
+      const float* bj = bv + j * s.b_k;
+      float sum = 0.0f;
+      for (i64 k = 0; k < s.k; ++k) {
+        const float product = ai[k * a_col] * bj[k];
+        sum += product;
+      }
+      yv[i * y_row + j * y_col] = sum;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +134,14 @@
   nn_note(c->num_elems == y->num_elems, "c->num_elems == b->num_elems");
   const i64 added = std::min<i64>(c->num_elems, std::min<i64>(y->num_elems, nn_tensor_extent(y) / 4));
   if (!holds_floats(c, added)) return LAYER_FAILED;
-  if (!gemm_by_columns(g, s, a, b, y) &&
-      do_gemm_v2p1(g->transa != 0, g->transb != 0, (layer->flags & LAYER_FLAG_TRANSC) != 0, static_cast<int>(s.m),
-                   static_cast<int>(s.n), static_cast<int>(s.k), a, b, y) != 0)
+  const bool transc = (layer->flags & LAYER_FLAG_TRANSC) != 0;
+  if (has_wide_rows(g, s)) {
+    if (!gemm_wide_rows(g, s, transc, a, b, y)) return LAYER_FAILED;
+  } else if (!gemm_by_columns(g, s, a, b, y) &&
+             do_gemm_v2p1(g->transa != 0, g->transb != 0, transc, static_cast<int>(s.m), static_cast<int>(s.n),
+                          static_cast<int>(s.k), a, b, y) != 0) {
     return LAYER_FAILED;
+  }
   // An empty product touches no memory of Y; the addition needs it.
   if (added > 0 && !holds_floats(y, added)) return LAYER_FAILED;
   const float* cv = fdata(c);
